When a go command test fails, its output often does not say why. The files the tests prepare are written without checking that they could be created or fully written, so a full disk or a missing directory turns up as a crash or a misleading message from the command. A run ended by a signal can be reported as a bare -1. Several checks in the engine, console and usage tests show neither the command nor what it printed. Setup failures should name the file, and these checks should show the run.

The tests here run a real program through a shell, so a failure can come from three sources: the input files the test prepares, the shell run itself, or the behaviour under test. Today the first two are hard to tell from the third. I want a failing test to say which one it is without anyone having to run it again by hand. No expectation about the go command should change on the way.

I start with the input files. write_go_network, write_go_records and the scripted session all call std::fopen and pass the result straight to std::fputs, std::fwrite and std::fclose. None of them looks at the pointer or at any return value. If the file cannot be created, the null pointer goes into the C library, which most likely crashes the whole test binary and takes the remaining tests with it.

A short write is quieter and in some ways worse. With a full disk, the std::fclose that flushes the buffer fails, the result is ignored, and the command then reads a cut cfg or a cut record file. What the developer sees is the command complaining about its input, which points at the parser or the record reader instead of at the disk.

All three places do the same thing, which is to put known bytes into a file, so one helper, write_go_file, can serve them. It takes the path and the whole content, refuses a failed fopen with the path and the system's reason, and checks both the count from fwrite and the result of fclose. fclose is always called, even after a short fwrite, so the handle does not leak.

For the failure itself I choose an exception. A gtest ASSERT inside a void helper returns only from that helper, so the test would carry on with the missing file. std::abort, which the stand-in writer for the scoring program uses, stops the process without naming anything. A std::runtime_error leaves the test body, unwinds scoped_workdir so that the old directory is restored, and by default gtest reports its text as a failure of that one test.

Throwing is only safe if nothing is left half open behind it. In write_go_network the cfg is written before testing::internal::CaptureStdout is called, so an exception at that point cannot leave a capture running. In write_go_records I collect the records in a std::string and write them in one call at the end, so no file is open while the loop runs. The seed and the order of the qx_rand draws stay as they are, so the record bytes do too.

The record writer is also called with a count of 0, to make an empty file that the training command must refuse. That has to keep working. With empty content, fwrite returns 0, which equals the content size, so the helper accepts it and leaves an empty file behind, as the present code does.

The second source is go_cli. It returns WEXITSTATUS when the shell exited and -1 in any other case, so two different events share one value. If std::system itself fails, the function still reads go.out and go.err, which may be left over from an earlier run in the same test. In that situation there is no run to describe, so throwing with the command and the errno text is the honest answer.

The other event is a signal. Some shells replace themselves with the last command, in which case std::system sees the signal directly. Others wait for the command and exit with 128 plus the signal number. So a program killed by signal 9 gives -1 under the present lines with the first kind of shell and 137 with the second. Returning 128 + WTERMSIG(status) makes the result 137 in both cases and keeps the signal number, which the -1 throws away.

The third source is the messages on the checks. In the usage test, a wrong status for "quillax go fly go_small.cfg" prints only that line, without the text the command wrote to standard error. In the console test, the status checks print nothing beyond the two numbers. The closing check of the engine test, with an empty input, does the same, although the parser's lines on standard error would probably give the cause.

I could append r.err or r.out at each check, as some checks already do, but then each author has to guess which stream will matter. Instead go_cli_result keeps the command as it was run and gets a stream operator that prints the command, the status, the signal if there is one, and both outputs. A check then needs only << r. The new member goes last, and go_cli is the function that fills it.

A status above 128 is printed with the signal in parentheses. A program could in principle exit with such a number by itself, but the statuses these checks expect are 0 and 2, so the reading is a safe one. The raw number is printed first in any case, so nothing is hidden if the guess is wrong. I leave the self-play records check alone, because its standard output is binary and its standard error goes to a file of its own.

The new behaviour needs a test, since failure paths are otherwise exercised only when something is already broken. Writing "missing/go.train" in a fresh working directory must throw, and the text must contain that path. Today the same fopen returns null and the write goes through it. The second half runs a group that writes "reason" to standard error and then kills its own shell with KILL, which cannot be ignored. It expects status 137, "reason" with its newline in err, and a printed form that holds both the kill command and "signal 9".

The braces around that group matter. go_cli appends its redirections to the end of the line, so without them only the last command of a sequence would be captured. Every existing check keeps its condition, and only the text shown on failure grows. The headers for errno, strerror, ostream and runtime_error are included directly, so the file does not depend on another header bringing them in.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,17 @@
     "[convolutional]\nfilters=1\nsize=3\nstride=1\npad=1\nactivation=linear\n[softmax]\n";
 
 struct go_cli_result {
-    int status;
+    int status;  // the exit status, or 128 + the signal that ended the run, as a shell counts it
     std::string out, err;
+    std::string command;  // the shell line as it was run
 };
+
+// What a failed check shows of a run: the line, how it ended and what it printed.
+std::ostream &operator<<(std::ostream &os, const go_cli_result &r) {
+    os << "command: " << r.command << "\nstatus: " << r.status;
+    if (r.status > 128) os << " (signal " << r.status - 128 << ")";
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err << "\n";
+}
 
 // Runs a shell line in the current directory with "quillax" standing for the binary on the device (the CPU
 // unless told; a device is the host back end's emulated one, which the command uses only when asked to).
@@ -46,15 +58,28 @@
     std::string command =
         std::regex_replace(line, std::regex("quillax"), emulated + QX_CLI_PATH + " -i " + device);
     command += " >go.out 2>go.err";
-    const int status = std::system(("sh -c '" + command + "'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text("go.out"), read_text("go.err")};
+    command = "sh -c '" + command + "'";
+    const int status = std::system(command.c_str());
+    // No run at all: go.out and go.err would be those of an earlier one.
+    if (status == -1) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {ended, read_text("go.out"), read_text("go.err"), command};
+}
+
+// Writes a whole file. When it cannot, an exception naming the file ends the test there: run on a missing or cut
+// file, the command would fail with a message about something else.
+void write_go_file(const std::string &path, const std::string &content) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of " + path);
 }
 
 // The cfg and a weights file of it in the working directory: "go_small.cfg", "go_small.weights".
 void write_go_network() {
-    std::FILE *f = std::fopen("go_small.cfg", "w");
-    std::fputs(kGoCliCfg, f);
-    std::fclose(f);
+    write_go_file("go_small.cfg", kGoCliCfg);
     current_gpu_index = -1;
     qx_srand(21);
     testing::internal::CaptureStdout();
@@ -68,7 +93,7 @@
 
 // Records whose move is always the cell right of the mover's lone stone.
 void write_go_records(const char *path, int count) {
-    std::FILE *f = std::fopen(path, "wb");
+    std::string records;
     qx_srand(4);
     for (int i = 0; i < count; ++i) {
         float board[GO_POINTS] = {};
@@ -77,36 +102,34 @@
         char record[GO_RECORD_BYTES] = {static_cast<char>(r), static_cast<char>(c + 1)};
         board_to_string(record + 2, board);
         record[GO_RECORD_BYTES - 1] = '\n';
-        std::fwrite(record, 1, sizeof record, f);
-    }
-    std::fclose(f);
+        records.append(record, sizeof record);
+    }
+    write_go_file(path, records);
 }
 
 TEST(GoCli, EngineAnswersAScriptedSessionOverAPipe) {
     scoped_workdir dir("go_cli_engine");
     write_go_network();
-    std::FILE *f = std::fopen("session.gtp", "w");
-    std::fputs("1 name\n2 protocol_version\n3 list_commands\n4 boardsize 19\n5 clear_board\n6 komi 6.5\n"
-               "7 play black D4\n8 genmove white\n9 play b Z9\n10 quit\n11 name\n",
-               f);
-    std::fclose(f);
+    write_go_file("session.gtp",
+                  "1 name\n2 protocol_version\n3 list_commands\n4 boardsize 19\n5 clear_board\n6 komi 6.5\n"
+                  "7 play black D4\n8 genmove white\n9 play b Z9\n10 quit\n11 name\n");
     const go_cli_result r = go_cli("cat session.gtp | quillax go engine go_small.cfg go_small.weights");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     const std::regex expected(
         "=1 QuilGo\n\n=2 2\n\n=3 protocol_version\nname\nversion\nknown_command\nlist_commands\nquit\nboardsize\n"
         "clear_board\nkomi\nplay\ngenmove\nfinal_status_list\n\n=4 \n\n=5 \n\n=6 \n\n=7 \n\n"
         "=8 [A-HJ-T]([1-9]|1[0-9])\n\n\\?9 illegal move\n\n=10 \n\n");
-    EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
-    EXPECT_NE(r.err.find("move: 15 3"), std::string::npos);
-    EXPECT_NE(r.err.find("mini_batch"), std::string::npos) << "the parser's lines go to standard error";
+    EXPECT_TRUE(std::regex_match(r.out, expected)) << r;
+    EXPECT_NE(r.err.find("move: 15 3"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("mini_batch"), std::string::npos) << "the parser's lines go to standard error\n" << r;
 
     // On device 0 (the emulated GPU without CUDA) too, standard output carries the replies alone.
     const go_cli_result device = go_cli("printf \"1 genmove b\\n\" | quillax go engine go_small.cfg", "0");
-    EXPECT_TRUE(std::regex_match(device.out, std::regex("=1 [A-HJ-T]([1-9]|1[0-9])\n\n"))) << device.out;
+    EXPECT_TRUE(std::regex_match(device.out, std::regex("=1 [A-HJ-T]([1-9]|1[0-9])\n\n"))) << device;
 
     const go_cli_result closed = go_cli("quillax go engine go_small.cfg </dev/null");
-    EXPECT_EQ(closed.status, 0);
-    EXPECT_EQ(closed.out, "");
+    EXPECT_EQ(closed.status, 0) << closed;
+    EXPECT_EQ(closed.out, "") << closed;
 }
 
 TEST(GoCli, SelfPlayRecordsTheWinnersMoves) {
@@ -184,21 +207,39 @@
     scoped_workdir dir("go_cli_console");
     write_go_network();
     const go_cli_result closed = go_cli("quillax go test go_small.cfg go_small.weights </dev/null");
-    EXPECT_EQ(closed.status, 0);
-    EXPECT_NE(closed.out.find("X Enter move: "), std::string::npos);
+    EXPECT_EQ(closed.status, 0) << closed;
+    EXPECT_NE(closed.out.find("X Enter move: "), std::string::npos) << closed;
     const go_cli_result two = go_cli("printf \"D4\\nT25\\n\" | quillax go test go_small.cfg");
-    EXPECT_EQ(two.status, 0);
-    EXPECT_NE(two.out.find("O Enter move: T25 is not on the board"), std::string::npos) << two.out;
-    EXPECT_NE(two.out.rfind("X Enter move: "), std::string::npos);
+    EXPECT_EQ(two.status, 0) << two;
+    EXPECT_NE(two.out.find("O Enter move: T25 is not on the board"), std::string::npos) << two;
+    EXPECT_NE(two.out.rfind("X Enter move: "), std::string::npos) << two;
 }
 
 TEST(GoCli, WrongCommandLinesPrintTheUsage) {
     scoped_workdir dir("go_cli_usage");
     for (const char *line : {"quillax go train", "quillax go", "quillax go fly go_small.cfg"}) {
         const go_cli_result r = go_cli(std::string(line) + " </dev/null");
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_NE(r.err.find("usage: "), std::string::npos) << line;
-    }
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find("usage: "), std::string::npos) << r;
+    }
+}
+
+// The helpers above: a failed set-up names its file, a killed run its command and signal.
+TEST(GoCli, FailedSetUpsAndKilledRunsAreNamed) {
+    scoped_workdir dir("go_cli_failures");
+    try {
+        write_go_file("missing/go.train", "x");
+        ADD_FAILURE() << "wrote into a directory that does not exist";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("missing/go.train"), std::string::npos) << e.what();
+    }
+    // 137 whether the outer shell waits for the inner one or was replaced by it.
+    const go_cli_result killed = go_cli("{ echo reason >&2; kill -KILL $$; }");
+    EXPECT_EQ(killed.status, 137) << killed;
+    EXPECT_EQ(killed.err, "reason\n") << killed;
+    const std::string shown = testing::PrintToString(killed);
+    EXPECT_NE(shown.find("kill -KILL"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("signal 9"), std::string::npos) << shown;
 }
 
 }  // namespace qxt_apps_test_go_cli
